The undo history benchmarks only measure single keystrokes: one character typed or one deleted. News editors also paste passages, cut them and set selections in bold. In those cases a snapshot differs from its predecessor by many characters, and the store has to keep longer pieces of older text. Nothing here measures what that costs in time or memory.

Please cover such larger changes in the same 100 KB text with the same four measurements the keystrokes have: the text alone, with the history, with the history comparing whole texts, and undoing everything. The existing keystroke benchmarks should keep their names, workload and counters.

The benchmarks rest on one kind of edit. A `Keystroke` has an offset and a single `QChar`, which is null for a deletion, and `apply` turns it into a `TextChange` that is either `{k.at, 1, 0}` or `{k.at, 0, 1}`. Every measurement loops over a `std::vector<Keystroke>`, so no change that reaches `UndoHistory::change` here is ever longer than one character.

That is the cheapest input the store can get. `UndoStore` keeps the newest snapshot whole and every older one as a step that replaces a range of the newer text by characters from a pool. A typed character leaves no older text to keep, and a deleted one leaves a single character. The `store_MB` counter therefore says something about the fixed cost of a step, but almost nothing about the cost of the older text.

A news editor's day contains larger edits too. A pasted passage adds many characters at once, a cut removes many, and setting a selection in bold replaces it by itself with tags around it. The last case matters most to me, because removed and added are both non-zero, and the present workload never produces such a change.

I want a second workload next to the keystrokes, measured in the same four ways. The new edit type, `Replacement`, holds an offset, a number of removed characters and the `QString` that takes their place. Its `apply` overload calls `text.replace` and returns the offset, the removed length and the added length, which is the same kind of report that the keystroke version gives.

The obvious alternative is to widen `Keystroke` into this general form and drop the special case. I decide against it because typing would then go through a string replacement instead of `insert` with a `QChar`. That would change what the floor measures and make its timings incomparable with earlier ones. With two types and two overloads, the keystroke path runs the same `QString` operations as before.

Copying the three benchmark bodies for the second type would be worse, since the copies would drift apart. The bodies do not depend on what an edit is; they only need to iterate and call `apply`. So I make them function templates over the edit type, taking the prepared vector, and leave the registered `BM_` functions as thin wrappers. Both `apply` overloads are declared before the templates, so ordinary overload resolution picks the right one. The vector is built in the wrapper's call, before the `state` loop starts, so its preparation stays outside the timed part.

The new workload goes through three kinds of edit in turn: a paste, a cut and a bold selection. A fixed rotation gives a known mix, while positions and lengths come from a `std::mt19937` with a fixed seed, so each run sees the same edits. Lengths run from 1 to 250 characters, up to a few sentences. The bold case needs the selected characters themselves, so the generator keeps a working text and applies each replacement to it as it goes. This also means that every offset refers to the text as the preceding replacements left it.

One thousand replacements seem enough. They are far rarer than keystrokes in practice, and each one moves more data into the history. The number also has to fit the text size, because the generator takes a random offset modulo the current length, which must never be zero. The rotation starts with a paste, so 333 of the 1000 replacements are cuts, and together they remove at most 83,250 characters from a text of 100,000. Pastes and bold selections only make it longer. I want a comment at the constants to say this, because raising either value carelessly could break it.

The other boundary is a passage that starts near the end of the text. The offset is always below the current size, so at least one character remains after it, and the selected length is the smaller of the drawn length and what remains. If the text has 100,000 characters, the offset is 99,990 and the drawn length is 40, then 10 characters are selected. No cut is ever empty, and the reported removed count always matches what `text.replace` really takes out. That matters because the store ignores a report that does not fit the two texts, and the reported variant would then silently measure the comparing path.

A concrete pair shows the difference. Typing an `a` at offset 500 gives the report `{500, 0, 1}` today, and it still will. Setting 12 characters at offset 500 in bold cannot be expressed as one `Keystroke` at all. With the new type it is a `Replacement` with 12 removed characters and 19 added ones, because `<b>` and `</b>` contribute 7, and `apply` reports `{500, 12, 19}`. For a cut of 200 characters at the same place the report is `{500, 200, 0}`, so the history has 200 characters of older text to keep instead of at most one.

The comparing variant deserves the larger edits as well. It passes `std::nullopt`, so the store has to find the changed range itself from the common beginning and the common end. For a paste whose first characters happen to equal the text that follows, the range it finds can start at a different offset from the reported one. Both ranges describe the same new text, so this is harmless. It does mean that small differences in `store_MB` between the two variants would not by themselves indicate a mistake.

The counters need attention too. `edits` and `undos` are set from `kEdits`, which would be wrong for a thousand replacements, so they have to come from the size of the vector that was actually used. For the keystrokes the value remains ten thousand as long as `keystrokes()` fills its vector to exactly `kEdits` entries, which it probably does but still has to be checked. `store_MB` is computed as before.

Some comments must follow. The file's opening comment describes only keystrokes and should mention the replacements. The comment on the undo benchmark speaks of ten thousand snapshots, which will not hold once the same body serves both workloads. The generator uses `std::min`, so `<algorithm>` has to be included.

There is no pass or fail in a benchmark, so what I would check is that it runs sensibly. All four existing names should still be registered with the same units, and four new ones should appear beside them. The new ones should show 1000 for `edits` or `undos`. A useful extra check would be to undo the whole replacement history and confirm that the original text comes back, but that belongs in a unit test of `UndoHistory` and not in a timed loop.

@@ -1,10 +1,12 @@
 // The news editor's undo history at its limit: ten thousand keystrokes in a news text of 100 KB, each
 // taken through the change handler (a snapshot of the whole text), beside the floor: the same
-// keystrokes applied to the text alone. store_MB is what the history holds after them.
+// keystrokes applied to the text alone. Beside them the same for a thousand larger replacements:
+// passages pasted, cut and set in bold. store_MB is what the history holds after the edits.
 #include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 constexpr int kEdits = 10000;
 constexpr qsizetype kTextSize = 100 * 1000;
+// A third of the replacements are cuts; all of them together must stay shorter than the text.
+constexpr int kReplacements = 1000;
+constexpr qsizetype kLongestPiece = 250;
 
 QString newsText() {
     const QString sentence = QStringLiteral(
@@ -30,6 +35,13 @@
 struct Keystroke {
     qsizetype at;
     QChar typed;  // null for a deletion
+};
+
+// One larger change: the removed characters from a position on give way to a piece of text.
+struct Replacement {
+    qsizetype at;
+    qsizetype removed;  // 0 for a paste
+    QString added;      // empty for a cut
 };
 
 // Typing runs of a few dozen keystrokes at one place, the caret moving on as it goes, with a
@@ -64,31 +76,71 @@
     return {k.at, 0, 1};
 }
 
-void BM_KeystrokesAlone(benchmark::State& state) {
+// The same for a replacement.
+TextChange apply(QString& text, const Replacement& r) {
+    text.replace(r.at, r.removed, r.added);
+    return {r.at, r.removed, r.added.size()};
+}
+
+// In turn a passage pasted, one cut and one set in bold, each anywhere in the text as the
+// replacements before it have left it.
+std::vector<Replacement> replacements() {
+    std::mt19937 random(11);
+    const QString source = newsText();
+    QString text = source;
+    std::vector<Replacement> out;
+    out.reserve(kReplacements);
+    while (int(out.size()) < kReplacements) {
+        const qsizetype at = qsizetype(random() % quint32(text.size()));
+        const qsizetype length = 1 + qsizetype(random() % quint32(kLongestPiece));
+        const qsizetype selected = std::min(length, text.size() - at);
+        if (out.size() % 3 == 0) {
+            const qsizetype from = qsizetype(random() % quint32(kTextSize - length));
+            out.push_back({at, 0, source.mid(from, length)});
+        } else if (out.size() % 3 == 1) {
+            out.push_back({at, selected, QString()});
+        } else {
+            const QString bold = QStringLiteral("<b>") + text.mid(at, selected) + QStringLiteral("</b>");
+            out.push_back({at, selected, bold});
+        }
+        apply(text, out.back());
+    }
+    return out;
+}
+
+// The floor: the edits applied to the text, without any history.
+template <typename Edit>
+void editsAlone(benchmark::State& state, const std::vector<Edit>& edits) {
     const QString start = newsText();
-    const std::vector<Keystroke> edits = keystrokes();
     for (auto _ : state) {
         QString text = start;
         text.detach();
-        for (const Keystroke& k : edits) apply(text, k);
+        for (const Edit& edit : edits) apply(text, edit);
         benchmark::DoNotOptimize(text.constData());
     }
-    state.counters["edits"] = kEdits;
+    state.counters["edits"] = double(edits.size());
+}
+
+void BM_KeystrokesAlone(benchmark::State& state) {
+    editsAlone(state, keystrokes());
+}
+void BM_ReplacementsAlone(benchmark::State& state) {
+    editsAlone(state, replacements());
 }
 
 // reported: whether the handler is told where the text changed, as the editor tells it; without, the
 // store compares the whole texts (what happens after a change the editor did not report singly).
-void keystrokesWithUndoHistory(benchmark::State& state, bool reported) {
+template <typename Edit>
+void editsWithUndoHistory(benchmark::State& state, const std::vector<Edit>& edits, bool reported) {
     const QString start = newsText();
-    const std::vector<Keystroke> edits = keystrokes();
     qsizetype memory = 0;
     for (auto _ : state) {
         QString text = start;
         text.detach();
         UndoHistory history;
         bool saved = true;
-        for (const Keystroke& k : edits) {
-            const TextChange where = apply(text, k);
+        for (const Edit& edit : edits) {
+            const TextChange where = apply(text, edit);
             // What the change handler does with the editor's text.
             saved = false;
             history.change(text, reported ? std::optional(where) : std::nullopt);
@@ -96,23 +148,30 @@
         benchmark::DoNotOptimize(saved);
         memory = history.store().memoryUsage();
     }
-    state.counters["edits"] = kEdits;
+    state.counters["edits"] = double(edits.size());
     state.counters["store_MB"] = double(memory) / (1024.0 * 1024.0);
 }
 
 void BM_KeystrokesWithUndoHistory(benchmark::State& state) {
-    keystrokesWithUndoHistory(state, true);
+    editsWithUndoHistory(state, keystrokes(), true);
 }
 void BM_KeystrokesWithUndoHistoryComparing(benchmark::State& state) {
-    keystrokesWithUndoHistory(state, false);
-}
-
-// Stepping back through all ten thousand snapshots, one undo at a time.
-void BM_UndoAllKeystrokes(benchmark::State& state) {
+    editsWithUndoHistory(state, keystrokes(), false);
+}
+void BM_ReplacementsWithUndoHistory(benchmark::State& state) {
+    editsWithUndoHistory(state, replacements(), true);
+}
+void BM_ReplacementsWithUndoHistoryComparing(benchmark::State& state) {
+    editsWithUndoHistory(state, replacements(), false);
+}
+
+// Stepping back through the snapshots of all the edits, one undo at a time.
+template <typename Edit>
+void undoAll(benchmark::State& state, const std::vector<Edit>& edits) {
     QString text = newsText();
     UndoHistory history;
     history.change(text);
-    for (const Keystroke& k : keystrokes()) history.change(text, apply(text, k));
+    for (const Edit& edit : edits) history.change(text, apply(text, edit));
     for (auto _ : state) {
         state.PauseTiming();
         UndoHistory copy = history;
@@ -123,13 +182,24 @@
         }
         benchmark::DoNotOptimize(copy.UndoCounter);
     }
-    state.counters["undos"] = kEdits;
+    state.counters["undos"] = double(edits.size());
+}
+
+void BM_UndoAllKeystrokes(benchmark::State& state) {
+    undoAll(state, keystrokes());
+}
+void BM_UndoAllReplacements(benchmark::State& state) {
+    undoAll(state, replacements());
 }
 
 BENCHMARK(BM_KeystrokesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokesWithUndoHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokesWithUndoHistoryComparing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAllKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacementsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacementsWithUndoHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacementsWithUndoHistoryComparing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAllReplacements)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zw
